The tab order test only ever presses Tab. A control that lets Tab through but holds Shift+Tab, or a Shift+Tab that goes round by another path, passes it unnoticed, although someone working by keyboard would be stuck there. For each page and window the test opens, it should also check that Shift+Tab visits the same controls in exactly the reverse order and returns to its start. Small windows of plain Qt controls should show that the walk copes with grouped parts and date sections in both directions, and that it notices a box holding only Shift+Tab.

The walk in this test knows one direction. It gives the first control the focus with Qt::TabFocusReason, then sends Qt::Key_Tab to whichever widget has the focus, at most four times per widget, until the focus comes to a widget it has already seen. checkTabOrder then compares the places reached with the reading order. Nothing in that sequence sends Shift+Tab, so the way back through a window is not exercised.

That matters because the two directions can differ in practice. Qt keeps the focus chain as a ring, and with plain widgets Shift+Tab simply follows it backwards. A widget can still override focusNextPrevChild, or handle one key and not the other, and then the forward round is complete while the backward one stops. The present checks accept such a widget, because each control is reached and the focus comes back to the start.

A concrete case is three boxes in a row, first, middle and last, where middle passes Tab on but swallows Shift+Tab. The present walk from first sees first, middle, last and comes back to first, so nothing is wrong as far as it can tell. Walking back from last gives last, then middle. Four presses leave the focus in middle, so the loop meets middle again and reports it as the widget it came back to, with first never reached.

I give the existing walk a direction instead of writing a second function for going back. The loop, the limit of four presses and the way a trap is recognised are the same in both directions. Only the focus reason and the key differ, and two copies of the loop would sooner or later drift apart.

The direction is a small enum, Way, with On and Back, and each caller has to name it. A bool argument would compile just as well, but walk(first, true) says nothing to a reader. I leave out a default value as well, so that the forward call in checkTabOrder says plainly which way it goes.

The focus reason has to follow the direction. Qt's date boxes look at it when they gain the focus: Qt::TabFocusReason selects the first section and Qt::BacktabFocusReason the last. Moves inside the round get the right reason from Qt itself, but the starting control gets its focus from setFocus. If a date box starts a backward round, it should begin as it would after a real Shift+Tab.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, which is what platforms normally deliver for Shift+Tab. A widget that looks at either the key or the modifier then sees what it would see from a real keyboard. The forward direction keeps sending Qt::Key_Tab with no modifier, as it does today.

The starting point of the backward round needs some care. Suppose the first place is a group with the parts left and right, followed by a date box and a button. Going back from left visits left, button, date, right, so the group appears at both ends of the list, although nothing is wrong. Starting from the last control of the forward round gives button, date, right, left, which is the forward list reversed with the group in one piece.

For the same reason I compare the backward round with the reversed list of controls the Tabs reached, and not with the reading order a second time. The forward checks already tie that list to the reading order, so reversing it is enough. It is also stricter: it compares the widgets themselves, so the parts inside a compound control have to come back in reverse too, and two controls with the same class and object name cannot stand in for each other.

When the comparison fails, a list of pointers helps nobody, so the message shows both paths by name through a small helper, pathOf, which joins the names with the same arrow as the forward comparison. The check on where the round ends has its own message, modelled on the forward one, which names the control that keeps Shift+Tab. That is usually the first thing one wants to know.

The backward check comes after the forward ones and depends on their result. If no widget could take the focus, the forward list is empty and asking for its last element would be invalid, so I assert that it is not empty first. The existing expectations have run by then, so the new assertion hides none of their messages.

I expect the program's own windows to pass. Their forward rounds already satisfy the order check, and Qt's ring then gives the reverse unless a control treats Shift+Tab specially. Text boxes, tables and date boxes go through the same Qt function in both directions, so a different result would probably point to a real fault in a control.

The walk should also be pinned on windows whose behaviour is fully known. One test builds the group, date box and button described above and runs checkTabOrder on them, then states both lists of controls outright. The date format yyyy-MM-dd has three sections, which fits within the limit of four presses per widget in either direction. The group's two parts are what would expose a backward round started at the wrong control.

The other test uses the three boxes, with a small QLineEdit subclass as the middle one. It expects the full forward round returning to first, and a backward round that sees only last and middle and ends on middle. This shows that the new direction finds something the old one cannot. I call walk directly there, because checkTabOrder would rightly fail on such a window. The comments at the top and above the walk need to mention Shift+Tab too, since they describe Tab alone.

@@ -1,6 +1,11 @@
 // Tab through every page and window: each enabled control is reached once a round, in reading
 // order (top to bottom, left to right within a row). A control made of parts (a month
 // calendar, a date box) counts as one place; its parts may come in their own order.
+// Shift+Tab goes the same round backwards, control by control.
+#include <QDateEdit>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -61,16 +66,26 @@
     return QString::fromLatin1(w->metaObject()->className()) + u'/' + w->objectName();
 }
 
-// Tabs from `first` until the focus comes to a control it reached before (or goes nowhere);
-// the controls that took the focus, in order, and the one it came back to. A date box takes
-// a Tab for each of its sections before it lets the focus go, as Qt's date boxes do; a box
-// that keeps the focus longer traps it.
+QString pathOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (QWidget* w : widgets) names << nameOf(w);
+    return names.join(QStringLiteral(" → "));
+}
+
+// On: with Tab. Back: with Shift+Tab.
+enum class Way { On, Back };
+
+// Tabs from `first`, on or back, until the focus comes to a control it reached before (or
+// goes nowhere); the controls that took the focus, in order, and the one it came back to. A
+// date box takes a key press for each of its sections before it lets the focus go, as Qt's
+// date boxes do; a box that keeps the focus longer traps it.
 struct Round {
     QList<QWidget*> seen;
     QWidget* backTo = nullptr;
 };
-Round walk(QWidget* first) {
-    first->setFocus(Qt::TabFocusReason);
+Round walk(QWidget* first, Way way) {
+    const bool back = way == Way::Back;
+    first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     Round r;
     for (QWidget* now = QApplication::focusWidget(); now; now = QApplication::focusWidget()) {
         if (r.seen.contains(now)) {
@@ -79,7 +94,8 @@
         }
         r.seen << now;
         for (int tabs = 0; tabs < 4 && QApplication::focusWidget() == now; ++tabs)
-            QTest::keyClick(now, Qt::Key_Tab);
+            QTest::keyClick(now, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return r;
 }
@@ -99,7 +115,7 @@
     QWidget* first = nullptr;
     for (QWidget* c : controls)
         if (placeOf(c, window) == expected.first() && !first) first = c;
-    const Round round = walk(first);
+    const Round round = walk(first, Way::On);
     EXPECT_EQ(round.backTo, first) << "Tab stays in or returns to "
                                    << (round.backTo ? nameOf(round.backTo).toStdString() : "none");
 
@@ -112,6 +128,17 @@
               expectedNames.join(QStringLiteral(" → ")).toStdString());
     for (QWidget* c : controls)
         EXPECT_TRUE(round.seen.contains(c)) << "never reached: " << nameOf(c).toStdString();
+
+    // Back from the last control the Tabs reached: started at the first one, the round would
+    // split a first place made of parts between its two ends.
+    ASSERT_FALSE(round.seen.isEmpty());
+    const Round back = walk(round.seen.last(), Way::Back);
+    EXPECT_EQ(back.backTo, round.seen.last())
+        << "Shift+Tab stays in or returns to "
+        << (back.backTo ? nameOf(back.backTo).toStdString() : "none");
+    const QList<QWidget*> wayBack(round.seen.crbegin(), round.seen.crend());
+    EXPECT_TRUE(back.seen == wayBack) << "Shift+Tab went: " << pathOf(back.seen).toStdString()
+                                      << "\nexpected: " << pathOf(wayBack).toStdString();
 }
 
 QWidget* visibleWindowNamed(const char* name) {
@@ -163,4 +190,61 @@
     }
 }
 
+// A first place of two parts, and a date box of three sections beside a button.
+TEST(TabOrder, PartsAndSectionsBothWays) {
+    QWidget window;
+    window.resize(240, 130);
+    QGroupBox group(&window);
+    group.setGeometry(10, 10, 220, 60);
+    QLineEdit left(&group);
+    left.setGeometry(10, 25, 90, 25);
+    QLineEdit right(&group);
+    right.setGeometry(110, 25, 90, 25);
+    QDateEdit date(&window);
+    date.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    date.setGeometry(10, 90, 120, 25);
+    QPushButton button(&window);
+    button.setGeometry(150, 90, 60, 25);
+    window.show();
+    checkTabOrder(&window);
+    if (HasFatalFailure()) return;
+
+    const QList<QWidget*> wayOn{&left, &right, &date, &button};
+    const QList<QWidget*> wayBack{&button, &date, &right, &left};
+    EXPECT_EQ(walk(&left, Way::On).seen, wayOn);
+    EXPECT_EQ(walk(&button, Way::Back).seen, wayBack);
+}
+
+// A box that lets Tab go on and keeps Shift+Tab.
+class HoldsBacktab : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        return next ? QLineEdit::focusNextPrevChild(next) : true;
+    }
+};
+
+// Only the way back finds such a box.
+TEST(TabOrder, WalkFindsBoxHoldingShiftTab) {
+    QWidget window;
+    QLineEdit first(&window);
+    HoldsBacktab middle(&window);
+    QLineEdit last(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const Round on = walk(&first, Way::On);
+    const QList<QWidget*> all{&first, &middle, &last};
+    EXPECT_EQ(on.seen, all);
+    EXPECT_EQ(on.backTo, &first);
+
+    const Round back = walk(&last, Way::Back);
+    const QList<QWidget*> untilHeld{&last, &middle};
+    EXPECT_EQ(back.seen, untilHeld);
+    EXPECT_EQ(back.backTo, &middle);
+}
+
 }  // namespace
